The creature tick tests check the due time of a queued tick only through the event id the creature remembers. If starting a think, a repeated think, choosing an attack target or walking queued a second task as well, the creature would tick twice and these tests would still pass. They should also fail when one of those calls queues any task besides the remembered one, or when a refused target or a walk's last step leaves a task queued. For a removed creature, the tests should show that exactly its three tasks go. The existing time bounds must stay as strict.

The think, attack and walk tests share one pattern. They read the monotonic clock, make a call, read the clock again, and look up the due time of the task whose id the creature holds. The due time must then lie between the two readings, shifted by the expected delay. That is a sound check of the delay, but it looks at a single task, namely the one whose id happens to be stored in `thinkEventId`, `attackEventId` or `walkEventId`.

The weakness follows from that. A creature field holds one id, so a call that queued two tasks would leave one of them unnamed. The unnamed task would run later and, for a think, probably start a second chain beside the first. Double ticking is a fault these tests should catch, because timers, food and regeneration would all run at twice their rate.

Take the monster row of the think test, with made-up ids and times. Suppose `startThink` queued tasks 1050 and 1051, both at 5000 ms with the first delay of 500, and stored 1051. The present lines look up 1051, find it due at 5500, and pass. With the new lines the call's queued ids are 1050 and 1051, the expected list holds 1051 alone, and the row fails with its name in the message.

The refused attack targets have the same gap in another form. The present lines check that `attackedCreature` and `attackEventId` are both 0 and that the earlier task is no longer live. A refusal that queued an attack task and then cleared the field would satisfy all three checks. What the test needs to say is that a refused choice queues no task, and the field alone cannot say that.

The outfit test already has the better idea: it compares the live ids before and after the call and requires exactly one new id. It does so with a local vector and a loop that serve that one test. Copying that loop into the other tests would work, but each copy would add a dozen lines beside a clock pattern that is itself repeated. I prefer to put both halves, the clock readings and the comparison of the queue, into one small class, `QueueChange`, which takes the call as a lambda.

`QueueChange` sorts the live ids before and after the call and forms two differences, the ids queued and the ids dropped. Sorting is needed because `std::set_difference` requires ordered ranges, and I do not want the tests to depend on the order in which `liveTaskIds` reports. The comparison is reliable because `HeldWorld` keeps the event thread waiting, so no queued task runs between the two snapshots and changes the queue by itself.

The placement of the clock readings matters. If the helper read the second time only when a check is made, the window would widen by whatever ran in between, and the upper bound would become weaker than it is now. The constructor therefore reads the clock directly before and after the lambda and takes both snapshots outside those readings. For the same reason the wall clock in the walk test is read inside the lambda, immediately before `checkPlayerWalk`.

The walk steps need a wider window than the other calls, because the wait may already be shortened by the time spent in the call and because two clocks are involved. `expectDue` takes two optional allowances for this, and the walk test passes the length of the call plus 2 ms for the lower bound and 2 ms for the upper one. With readings of 8000 and 8003, the present lower bound is 8000 + 681 - 3 - 2 = 8676 and the upper one is 8003 + 681 + 2 = 8686. The new call computes the same two numbers, so that check is neither looser nor tighter.

Three places compare the number of live tasks before and after a call: the resting creature, the attack tick that cannot attack, and the monster's attack step. An equal count would also result if one task were cancelled and another queued. Requiring both differences to be empty covers everything the count covers and that exchange as well. These calls follow a cancelled task or a made-up id, so nothing should legitimately leave the queue during them.

For the last step of a walk I check only that no task was queued, and I do not require that nothing was dropped. The test runs `checkPlayerWalk` by hand, so tasks from the earlier steps may still be in the queue, and the body is free to cancel the one it finds under the current id. Whether it does is not this test's business, and demanding an untouched queue would tie the test to that detail.

I also stop short of the stronger check for the attack tick that does strike. A blow can have consequences of its own, and I would have to check whether any of them queues a task before promising that only one appears. That test therefore keeps its due-time check for each vocation, now made through `expectDue`, and a comment states why it goes no further.

The choice of a target gains a check in the other direction. The queue must lose exactly the earlier attack task, which includes the present statement that this task is no longer live. An accepted target must then queue the one task named by `attackEventId`, due after 2000 ms, and a refused one must queue none. The existing checks of the target, the id and the messages remain beside these.

For the removed creature, the three calls that start the chains run under one `QueueChange`, and the queued ids must equal the think, attack and walk ids in that order. The order is safe because the scheduler hands out the next id each time, so ascending ids follow the order of the calls. The removal must then drop exactly those three ids. Running the tick bodies afterwards must leave the queue untouched, where today the test looks at the timers, the path and only the think id.

One cost is that a failed check now reports a line inside the helper and not one in the test. Each helper check therefore takes a text naming the row, vocation or step, including places where the present lines give none. `expectThinkDue` has no remaining purpose in the fixture, since `expectDue` does its work for any kind of task. The only new header is `<iterator>`, for `std::back_inserter`, and nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -54,6 +55,61 @@
     return std::find(live.begin(), live.end(), eventId) != live.end();
 }
 
+// Makes one call and keeps what it did to the task queue: the ids it queued and the ids it took
+// away, each in ascending order, and the moments just before and just after it. The event thread
+// is held, so every difference between the two looks at the queue comes from the call.
+class QueueChange {
+public:
+    template <typename Call>
+    explicit QueueChange(const Call& call)
+    {
+        const std::vector<uint32_t> earlier = sortedLiveIds();
+        // The clock is read right beside the call, so that looking at the queue does not widen the
+        // window in which a due time must lie.
+        before = monotonicMillis();
+        call();
+        after = monotonicMillis();
+        const std::vector<uint32_t> later = sortedLiveIds();
+        std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(queued));
+        std::set_difference(earlier.begin(), earlier.end(), later.begin(), later.end(), std::back_inserter(dropped));
+    }
+
+    // The call queued this task and no other. A second task beside the one a creature remembers
+    // would make it tick twice.
+    void expectOnly(uint32_t eventId, const std::string& what) const
+    {
+        EXPECT_EQ(queued, std::vector<uint32_t>{eventId}) << what;
+    }
+    // The task is due the delay after a moment of the call: with readings 5000 and 5003 and a
+    // delay of 1000, from 6000 to 6003. The allowances widen that window at either end. A task
+    // that is not queued reads as -1 and fails the lower bound.
+    void expectDue(uint32_t eventId, int64_t delay, const std::string& what, int64_t early = 0, int64_t late = 0) const
+    {
+        const int64_t due = GameTestAccess::dueTimeOf(*gameWorld, eventId);
+        EXPECT_GE(due, before + delay - early) << what;
+        EXPECT_LE(due, after + delay + late) << what;
+    }
+    // The call neither queued a task nor took one away.
+    void expectUntouched(const std::string& what) const
+    {
+        EXPECT_TRUE(queued.empty()) << what;
+        EXPECT_TRUE(dropped.empty()) << what;
+    }
+
+    int64_t before = 0;
+    int64_t after = 0;
+    std::vector<uint32_t> queued;
+    std::vector<uint32_t> dropped;
+
+private:
+    static std::vector<uint32_t> sortedLiveIds()
+    {
+        std::vector<uint32_t> live = GameTestAccess::liveTaskIds(*gameWorld);
+        std::sort(live.begin(), live.end());
+        return live;
+    }
+};
+
 // Fixture for the tests that run tick bodies by hand. Each test starts from an empty configuration
 // text and the pvp world type, and a test that needs a kick time, attack speeds or another world
 // type sets it for itself.
@@ -74,18 +130,6 @@
     {
         groundTile(pos).setProtectionZone();
         return pos;
-    }
-
-    // The think task queued for the creature is due the delay after a moment between the two.
-    static void expectThinkDue(const Creature& creature, int64_t before, int64_t after, int64_t delay,
-                               const char* what)
-    {
-        // The task was queued at some moment between the two readings, so its due time lies in the
-        // window shifted by the delay: with readings 5000 and 5003 and a delay of 1000, from 6000
-        // to 6003. A task that is no longer queued reads as -1 and fails the lower bound.
-        const int64_t due = GameTestAccess::dueTimeOf(*gameWorld, creature.thinkEventId);
-        EXPECT_GE(due, before + delay) << what;
-        EXPECT_LE(due, after + delay) << what;
     }
 };
 
@@ -111,35 +155,31 @@
         {"monster", &spawn<TestMonster>(here), 500, 0},
     };
     for (const Case& c : cases) {
-        int64_t before = monotonicMillis();
-        gameWorld->startThink(c.creature);
-        int64_t after = monotonicMillis();
-        expectThinkDue(*c.creature, before, after, c.first, c.what);
-        // A monster is checked only for its first delay; its row leaves the placed task queued.
+        const QueueChange placement([&] { gameWorld->startThink(c.creature); });
+        placement.expectOnly(c.creature->thinkEventId, c.what);
+        placement.expectDue(c.creature->thinkEventId, c.first, c.what);
+        // A monster is checked only for its first tick; its row leaves the placed task queued.
         if (c.next == 0) continue;
 
         const uint32_t placed = c.creature->thinkEventId;
         // The body is about to be run by hand, so the queued first tick is taken away; otherwise
         // the creature would have two ticks pending, the placed one and the one that think queues.
         gameWorld->cancelTask(placed);
-        before = monotonicMillis();
-        think(*c.creature);
-        after = monotonicMillis();
+        const QueueChange repetition([&] { think(*c.creature); });
         EXPECT_NE(c.creature->thinkEventId, placed) << c.what;
-        expectThinkDue(*c.creature, before, after, c.next, c.what);
+        repetition.expectOnly(c.creature->thinkEventId, c.what);
+        repetition.expectDue(c.creature->thinkEventId, c.next, c.what);
     }
 
     RestingCreature& resting = spawn<RestingCreature>(here);
     gameWorld->startThink(&resting);
     const uint32_t placed = resting.thinkEventId;
     gameWorld->cancelTask(placed);
-    // Counted after the cancel, so the number can differ at the end only if think itself queued
-    // something.
-    const size_t queued = GameTestAccess::liveTaskIds(*gameWorld).size();
-    think(resting);
+    // Watched after the cancel, so only think itself can change the queue.
+    const QueueChange lastThink([&] { think(resting); });
     // A chain that ended leaves 0 as its id, not the id of the tick that has just run.
     EXPECT_EQ(resting.thinkEventId, 0u);
-    EXPECT_EQ(GameTestAccess::liveTaskIds(*gameWorld).size(), queued);
+    lastThink.expectUntouched("resting creature");
 }
 
 TEST_F(CreatureTicks, TimersLoseTheIntervalOnlyWhileInForce)
@@ -563,19 +603,11 @@
     EXPECT_EQ(moth.lookType, 35);
     EXPECT_EQ(bob.calls, (std::vector<std::string>{"outfit moth"}));
 
-    const int64_t before = monotonicMillis();
-    // The new task is found as the difference between the live ids before and after the call.
-    const std::vector<uint32_t> liveBefore = GameTestAccess::liveTaskIds(*gameWorld);
-    gameWorld->scheduleOutfitChange(moth.getID(), moth.lookMaster, 4000);
-    const int64_t after = monotonicMillis();
-    std::vector<uint32_t> added;
-    for (const uint32_t id : GameTestAccess::liveTaskIds(*gameWorld))
-        if (std::find(liveBefore.begin(), liveBefore.end(), id) == liveBefore.end()) added.push_back(id);
+    // The call hands back no id, so the task is taken from what the call queued.
+    const QueueChange delayed([&] { gameWorld->scheduleOutfitChange(moth.getID(), moth.lookMaster, 4000); });
     // Asserted because the next line reads the first entry: exactly one task must have been added.
-    ASSERT_EQ(added.size(), 1u);
-    const int64_t due = GameTestAccess::dueTimeOf(*gameWorld, added[0]);
-    EXPECT_GE(due, before + 4000);
-    EXPECT_LE(due, after + 4000);
+    ASSERT_EQ(delayed.queued.size(), 1u);
+    delayed.expectDue(delayed.queued[0], 4000, "outfit change");
 
     gameWorld->changeOutfit(0x7FFFFFFF, 35);  // nobody: nothing
     // The log still holds the single line from the first change, so neither scheduling a change
@@ -758,22 +790,22 @@
         // Stands for an attack already under way. With a minute's delay and an empty body it can
         // end during the row only by being cancelled.
         const uint32_t earlier = ann.attackEventId = gameWorld->scheduleTask(createTask(60000, [](Game*) {}));
-        const int64_t before = monotonicMillis();
         // The large number is an id that no creature has, so the row without a target takes the
         // path of a creature that cannot be found.
-        gameWorld->playerSetAttackedCreature(&ann, target ? target->getID() : 0x7FFFFFFF);
-        const int64_t after = monotonicMillis();
-        EXPECT_FALSE(isLive(earlier)) << c.what;
+        const QueueChange choice(
+            [&] { gameWorld->playerSetAttackedCreature(&ann, target ? target->getID() : 0x7FFFFFFF); });
+        EXPECT_EQ(choice.dropped, std::vector<uint32_t>{earlier}) << c.what;
         if (c.accepted) {
             EXPECT_EQ(ann.attackedCreature, target->getID()) << c.what;
-            const int64_t due = GameTestAccess::dueTimeOf(*gameWorld, ann.attackEventId);
-            EXPECT_GE(due, before + 2000) << c.what;
-            EXPECT_LE(due, after + 2000) << c.what;
+            choice.expectOnly(ann.attackEventId, c.what);
+            choice.expectDue(ann.attackEventId, 2000, c.what);
             // An accepted target is not confirmed to the player by any message.
             EXPECT_TRUE(ann.calls.empty()) << c.what;
         } else {
             EXPECT_EQ(ann.attackedCreature, 0u) << c.what;
             EXPECT_EQ(ann.attackEventId, 0u) << c.what;
+            // The id alone would not show a task that was queued and then forgotten.
+            EXPECT_TRUE(choice.queued.empty()) << c.what;
             // The text is sent only when there is a creature to refuse. For an unknown id the
             // client is just told to cancel.
             const std::vector<std::string> refusal =
@@ -802,12 +834,10 @@
         // Takes the first attack task away, because the body run by hand queues the next one
         // itself and only that one is measured.
         gameWorld->cancelTask(ann.attackEventId);
-        const int64_t before = monotonicMillis();
-        gameWorld->checkCreatureAttacking(ann.getID());
-        const int64_t after = monotonicMillis();
-        const int64_t due = GameTestAccess::dueTimeOf(*gameWorld, ann.attackEventId);
-        EXPECT_GE(due, before + c.interval) << c.vocation;
-        EXPECT_LE(due, after + c.interval) << c.vocation;
+        const QueueChange tick([&] { gameWorld->checkCreatureAttacking(ann.getID()); });
+        // Only the chain's own task is checked here, since this tick strikes and what a blow may
+        // queue besides is not the subject.
+        tick.expectDue(ann.attackEventId, c.interval, "vocation " + std::to_string(c.vocation));
         EXPECT_EQ(ann.attackedCreature, rat.getID());
         for (Creature* creature : held) leaveWorld(*creature);
     }
@@ -841,14 +871,13 @@
         gameWorld->cancelTask(ann.attackEventId);
         if (c.invisible) rat.setInvisible(5000);
         if (c.targetGone) leaveWorld(rat);
-        // Counted after the cancel and after the rat may have left, so that only the attack tick
-        // can change the number.
-        const size_t queued = GameTestAccess::liveTaskIds(*gameWorld).size();
         ann.calls.clear();
-        gameWorld->checkCreatureAttacking(ann.getID());
+        // Watched after the cancel and after the rat may have left, so that only the attack tick
+        // can change the queue.
+        const QueueChange tick([&] { gameWorld->checkCreatureAttacking(ann.getID()); });
         EXPECT_EQ(ann.calls, c.calls) << c.what;
         EXPECT_EQ(ann.attackEventId, 0u) << c.what;
-        EXPECT_EQ(GameTestAccess::liveTaskIds(*gameWorld).size(), queued) << c.what;
+        tick.expectUntouched(c.what);
         // With the target gone only the end of the tick chain is checked, not the remembered
         // target id.
         if (!c.targetGone) {
@@ -864,10 +893,9 @@
     // An id that no task here was given; the call must reset it to 0 without queueing a new
     // attack.
     rat.attackEventId = 4242;
-    const size_t queued = GameTestAccess::liveTaskIds(*gameWorld).size();
-    gameWorld->checkCreatureAttacking(rat.getID());
+    const QueueChange tick([&] { gameWorld->checkCreatureAttacking(rat.getID()); });
     EXPECT_EQ(rat.attackEventId, 0u);
-    EXPECT_EQ(GameTestAccess::liveTaskIds(*gameWorld).size(), queued);
+    tick.expectUntouched("a monster's attack step");
 }
 
 // Directions are relative to where the walker stands when the step comes. After the step east,
@@ -897,35 +925,35 @@
 TEST_F(CreatureTicks, AutomaticWalkTakesOneDirectionPerStepAfterTheStepTime)
 {
     WatchedPlayer& ann = spawn<WatchedPlayer>(here);
-    int64_t before = monotonicMillis();
-    gameWorld->playerAutoWalk(&ann, {NORTH, EAST, SOUTH});
-    int64_t after = monotonicMillis();
+    const QueueChange start([&] { gameWorld->playerAutoWalk(&ann, {NORTH, EAST, SOUTH}); });
     EXPECT_EQ(ann.walkPath.size(), 3u);
-    const uint32_t first = ann.walkEventId;
-    int64_t due = GameTestAccess::dueTimeOf(*gameWorld, first);
-    EXPECT_GE(due, before);  // never stepped: at once
-    EXPECT_LE(due, after);
+    start.expectOnly(ann.walkEventId, "start of the walk");
+    start.expectDue(ann.walkEventId, 0, "start of the walk");  // never stepped: at once
 
     // A step on grass (speed 150) at speed 220 takes 681 ms; the next waits for it.
     for (size_t left = 2; left >= 1; --left) {
-        before = monotonicMillis();
         // The time of the last step is kept on the wall clock while due times are on the monotonic
         // one, so each is compared with a reading of its own clock.
-        const int64_t wallBefore = currentTimeMillis();
-        gameWorld->checkPlayerWalk(ann.getID());
-        after = monotonicMillis();
+        int64_t wallBefore = 0;
+        const QueueChange step([&] {
+            wallBefore = currentTimeMillis();
+            gameWorld->checkPlayerWalk(ann.getID());
+        });
+        const std::string what = "step with " + std::to_string(left) + " left";
         EXPECT_EQ(ann.walkPath.size(), left);
         EXPECT_GE(ann.lastStepTime, wallBefore);
-        due = GameTestAccess::dueTimeOf(*gameWorld, ann.walkEventId);
+        step.expectOnly(ann.walkEventId, what);
         // The 681 comes from 150 x 1000 / 220 = 681.8, cut to whole milliseconds. The wait may
         // already be shortened by the time that passed since the step, at most the length of the
-        // call, so the lower bound gives that much away.
-        EXPECT_GE(due, before + 681 - (after - before) - 2);  // two clocks, a millisecond each
-        EXPECT_LE(due, after + 681 + 2);
-    }
-    gameWorld->checkPlayerWalk(ann.getID());
+        // call, so the lower bound gives that much away. The 2 is for two clocks, a millisecond
+        // each.
+        step.expectDue(ann.walkEventId, 681, what, step.after - step.before + 2, 2);
+    }
+    const QueueChange lastOne([&] { gameWorld->checkPlayerWalk(ann.getID()); });
     EXPECT_TRUE(ann.walkPath.empty());
-    // The last step leaves no task behind, and the id says so.
+    // The last step queues no further one, and the id says so. Tasks of the steps run by hand may
+    // still wait in the queue, so only what this step queued is looked at.
+    EXPECT_TRUE(lastOne.queued.empty());
     EXPECT_EQ(ann.walkEventId, 0u);
 
     // An empty path takes no step.
@@ -961,23 +989,29 @@
 {
     WatchedPlayer& ann = spawn<WatchedPlayer>(here);
     TestMonster& rat = spawn<TestMonster>(Position(101, 100, 7));
-    gameWorld->startThink(&ann);
-    gameWorld->playerSetAttackedCreature(&ann, rat.getID());
-    gameWorld->playerAutoWalk(&ann, {NORTH, NORTH});
-    // The ids are copied while all three chains run, so they can still be looked up after the
-    // removal whatever the creature's own fields then hold.
-    const uint32_t ids[] = {ann.thinkEventId, ann.attackEventId, ann.walkEventId};
-    for (const uint32_t id : ids) EXPECT_TRUE(isLive(id));
-
-    leaveWorld(ann);
-    for (const uint32_t id : ids) EXPECT_FALSE(isLive(id));
+    const QueueChange start([&] {
+        gameWorld->startThink(&ann);
+        gameWorld->playerSetAttackedCreature(&ann, rat.getID());
+        gameWorld->playerAutoWalk(&ann, {NORTH, NORTH});
+    });
+    // The ids are copied while all three chains run, so they can still be compared after the
+    // removal whatever the creature's own fields then hold. A later task gets a higher id, so the
+    // order of the three calls is also the ascending order of their ids.
+    const std::vector<uint32_t> ids = {ann.thinkEventId, ann.attackEventId, ann.walkEventId};
+    EXPECT_EQ(start.queued, ids);
+
+    const QueueChange removal([&] { leaveWorld(ann); });
+    EXPECT_EQ(removal.dropped, ids);
     // A think that still ran would lower this to 1000, just as a walk step would shorten the path.
     // The tick bodies are run after the removal to show that they do nothing, even when called
-    // directly.
+    // directly, and that none of them starts its chain again.
     ann.exhaustedTicks = 2000;
-    think(ann);
-    gameWorld->checkCreatureAttacking(ann.getID());
-    gameWorld->checkPlayerWalk(ann.getID());
+    const QueueChange bodies([&] {
+        think(ann);
+        gameWorld->checkCreatureAttacking(ann.getID());
+        gameWorld->checkPlayerWalk(ann.getID());
+    });
+    bodies.expectUntouched("ticks of a removed creature");
     EXPECT_EQ(ann.exhaustedTicks, 2000);
     EXPECT_EQ(ann.walkPath.size(), 2u);
     EXPECT_TRUE(ann.calls.empty());
